When outlines are compared with the sides written shortly before them, a side that runs from a corner to itself is treated as having a direction. It can be reported as written the same way even when no such side was noted, and it can displace a real side that is still useful. Repeated corners should have no influence on which way outlines are turned, because they read the same both ways.

The class recent_sides remembers sides by their joint_key and tells, through direction, whether a side was written the same way (1), the opposite way (-1) or not at all (0). That question has no meaning when from and to are equal, because joint_key(from, to) and joint_key(to, from) are then the same number. Such sides can reach the class: a mesh removes equal neighbours from its polygons except for those of shape `other`, so a repeated corner, or a first corner repeated at the end, probably arrives here as a side of its own.

The present code goes wrong in two ways. The first comparison in direction wins whenever the key is found, so a side from label 5 to label 5 that was noted before yields 1, although turning its outline would change nothing about it. Label 0 is worse. The constructor fills slots_ with zeros, and joint_key(0, 0) is also 0, so direction(0, 0) returns 1 on a freshly built object. In addition, note stores these sides like any other, and since each slot holds one key, a repeated corner can drive out a real side that a later outline might have matched.

Suppose the outline with labels 0, 1, 2 has been noted and the next one is 0, 2, 3, 0. Its closing side from 2 to 0 in the first outline makes direction(0, 2) return -1, which speaks for turning the second outline. The repeated label 0 makes direction(0, 0) return 1 today, as slot 0 is still blank. If turn_alike adds these values up, as it probably does, the two cancel and the outline stays as it is. With the check in place, direction(0, 0) returns 0 and the -1 stands alone.

I put the check into both direction and note instead of changing only the value for a blank slot. A different blank value would cure the false match for label 0, but a noted side from 5 to 5 would still count as 1 and would still occupy a slot. Skipping such sides before they reach the class would also work, but then the class would depend on its caller to keep the blank value unambiguous. With note refusing them, the key 0 is never stored, so zero is a safe mark for an empty slot, and I want a comment at slots_ to say so.

Sides between two different labels take the same path through direction and note as before, so outlines without repeated corners keep their present results. A test should pin down the pair of outlines above, with slopes that are not diagonals of squares, because the tolerance for those would hide a single side. A second case should use a repeated corner with a label other than 0 that already occurs in an earlier batch, since that goes through a noted key and not through a blank slot.

@@ -12,17 +12,27 @@
 
 /// Sides that stand a little before. A side that comes later takes the place of another, by and by
 /// of all those that are too far away for deflate to see.
+///
+/// Where an outline repeats a corner, a side runs from this corner to itself. It reads the same
+/// both ways, so it has no direction and is not kept.
 class recent_sides {
  public:
   recent_sides() : slots_(n_slots) {}
 
-  /// Above 0 when the side was written in this direction, below when in the other.
+  /// Above 0 when the side was written in this direction, below when in the other. 0 when it is
+  /// not known, or runs from a corner to itself.
   [[nodiscard]] int direction(label from, label to) const {
+    if (from == to) return 0;
     const std::uint64_t found = slots_[slot_of(from, to)];
     if (found == joint_key(from, to)) return 1;
     return found == joint_key(to, from) ? -1 : 0;
   }
-  void note(label from, label to) { slots_[slot_of(from, to)] = joint_key(from, to); }
+  /// Keeps a side, unless it runs from a corner to itself.
+  void note(label from, label to) {
+    // It would only take the place of a side that may still be of use.
+    if (from == to) return;
+    slots_[slot_of(from, to)] = joint_key(from, to);
+  }
 
  private:
   static constexpr std::size_t n_slots = 4096;
@@ -31,6 +41,8 @@
     return joint_key(std::min(from, to), std::max(from, to)) * 0x9e3779b97f4a7c15U >> 52U;
   }
 
+  /// Keys of sides in the direction they were written. 0 where there is none yet: that would be the
+  /// side from label 0 to itself, which is never kept.
   std::vector<std::uint64_t> slots_;
 };
 
